The date tests leave several edges of the calendar and of the typed text unchecked. Missing are the limits 1900-01-01 and 2099-12-31 in some typed forms, steps one beyond the widest allowed, clock times at both ends of the range, and malformed text: zero bytes, no-break spaces, bytes that are not UTF-8, and views into longer text. A reader that stops at a zero byte or runs past its view could pass unnoticed. Please cover these cases, accepted and refused, with results that hold for the program as it stands.

The date class takes whatever a user types, so its tests matter most where input is almost right. The present cases cover ordinary forms well, but they are thinner at the limits of the calendar and for text that is damaged or cut out of something longer. I want cases there without touching the program, so every expected result has to follow from the documented behaviour of `Simple_date`, `month_from_name`, `days_in_month` and `local_date`.

The biggest gap is how a text ends. The constructor takes a `std::string_view`, which has a length and need not be followed by a zero byte. A scanner that peeks one character too far would still work on string literals, because the terminator stops it. The way to expose that mistake is to pass a view whose next byte in memory is another plausible character, so I take prefixes of a longer literal.

The literal `07062019` shows this well. All eight digits give 2019-06-07. The first six are a form of their own, `070620`, which means 2020-06-07, and the first seven fit no form. A reader that ran past the view would probably see eight digits again and return 2019. With the present lines nothing notices that; with the new ones the six-digit prefix must give 2020-06-07 and the seven-digit prefix must be refused.

The opposite mistake is stopping too early at a zero byte. Sanitising drops control bytes, and zero is one of them, so a date with a zero byte inside it or after it still reads as 2019-06-07. If a zero byte and then an `x` follow the date, the `x` remains after cleaning and the text must be refused. Code that passes the text through a C string would accept it, so I pin that case too. I build the zero byte as a one-character `std::string`, because `\0` followed by digits in a literal would be taken as a longer octal escape.

The month lookup takes a view as well, so it gets the same treatment with prefixes of `junior`: four letters make `juni`, three make `jun`, and five make no name. Unlike the date reader, the lookup does not drop control bytes, which is why `MAJ` with a line break is already among its refused names. A trailing zero byte therefore has to be refused there, although the date reader ignores it.

The list of refused month names also grows. English names such as `march`, `july` and `october` are not accepted, because only English or Danish abbreviations and full Danish names are documented. I add a bare number, a text of blanks only, two names in one text, and a no-break space in front. The last one matters because trimming removes blanks and tabs only, and a wider notion of white space would let it through.

For the cut at 256 code points, the neighbouring checks put blanks after the date. Blanks in front behave differently in an instructive way: trimming comes after the cut, so leading blanks use up the limit. With 246 of them the ten characters of `2019-06-07` just fit. With 247 the cut leaves `2019-06-0`, which fits no form. If trimming ever moved before the cut, the second case would start to give a date and the check would fail.

In the table of accepted texts I add both ends of the range in the numeric, abbreviated and full-name forms. I also add 29 February 2000 in the digit forms and with an abbreviated month, since 2000 is a century year that has a leap day. The byte 0x7F belongs here as well: sanitising drops it, but it is not below 0x20, so a check written only as a comparison with 0x20 would miss it.

The refused table gets the counterparts: 31 December 1899 and 1 January 2100 in the same forms, and 29 February in years without one. `07061899` deserves its own row, because its third pair is 18 and so counts as a month with the year first, which makes it invalid. `0 xyz 19` gives the unknown-month result although day 0 is wrong too, since the name is looked up first. The remaining rows hold signs, doubled separators, a no-break space, a full-width digit and a lone byte 0xFC.

For the three-number constructor I use a sweep instead of more single rows. For each month of five years, the length from `days_in_month` must be accepted as a day and one more must be refused. That ties the two functions together, so they cannot drift apart unnoticed. The years include 1900 and 2000, which differ in their February, and 2099 at the end of the range. A few values that are impossible as a year, a month or a day, including both extremes of `int`, are tried in each position.

For stepping, the extreme day counts near the end of the table start from 2000-01-01, well inside the range. Starting from the ends is harsher, because an overflow there begins from the largest or smallest value a date can have. I also add the exact limits: from 2099-12-31, a step of -2399 months gives 1900-01-31, while -2400 would be December 1899 and must be refused. For days, 73049 is refused from either end, because 73048 steps separate the first date from the last.

Century years matter for steps too. Going back 1200 months from 2000-02-29 lands in February 1900, which has 28 days, so the result is 1900-02-28. A leap rule that only divides by four would give the 29th and, in the constructor, possibly a refusal. The same step forward reaches 2100 and is refused. The loop that runs the table already checks the message and that a refused step leaves the date alone, so the new rows need no code of their own.

The clock conversion has cases in 2024 and one in 2103, and nothing close to the limits. Noon UTC on the first and the last day is safe to expect, because Danish time is about an hour ahead and noon stays on the same day. The first of these values, -2208945600, also shows that a negative count is read. Among the refusals, noon on 1899-12-31 is one day too early. The value 4102443000 is 2099-12-31 23:30 UTC, which is already 2100 in Danish winter time, so it is refused although its UTC date lies in the range.

I considered adding these pieces to the random comparison with the reference reader. That would change every text drawn afterwards, and a failure there depends on a piece being picked. Fixed cases name the exact text and result, and they can check views and zero bytes directly. What remains to be checked is that the runtime's time-zone data handles 1900 and 2099 as described; I expect it does, since the noon values do not depend on the precise offset.

@@ -112,6 +112,20 @@
       {"  2019-06-07\t", "2019-06-07"},
       {"2019-\n06-07", "2019-06-07"},
       {"\t7. juni 2019 ", "2019-06-07"},
+      // 0x7F is a control byte too, though it is not below the blank
+      {"2019-06\x7f-07", "2019-06-07"},
+      // the first and the last day of the range in further forms
+      {"1.1.1900", "1900-01-01"},
+      {"31.12.2099", "2099-12-31"},
+      {"1jan1900", "1900-01-01"},
+      {"31dec2099", "2099-12-31"},
+      {"1. januar 1900", "1900-01-01"},
+      {"31. december 2099", "2099-12-31"},
+      // 29 February of a century year that has one
+      {"29022000", "2000-02-29"},
+      {"20000229", "2000-02-29"},
+      {"290200", "2000-02-29"},
+      {"29feb00", "2000-02-29"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.iso) << '"' << c.text << '"';
 }
@@ -168,6 +182,33 @@
       {"7 mai 2019", "?"},
       {"7 december 19", ""},
       {"7 january 2019", "?"},
+      // the day before and the day after the range in further forms
+      {"31.12.1899", ""},
+      {"1.1.2100", ""},
+      {"31dec1899", ""},
+      {"1jan2100", ""},
+      {"31. december 1899", ""},
+      {"1. januar 2100", ""},
+      // 29 February in years without one
+      {"29021900", ""},
+      {"19000229", ""},
+      {"290219", ""},
+      {"290291", ""},
+      {"29feb19", ""},
+      // a third pair of 18 is taken for a month, with the year first
+      {"07061899", ""},
+      // the name is looked up before the day is checked
+      {"0 jun 19", ""},
+      {"0 xyz 19", "?"},
+      // signs and doubled separators
+      {"-7.6.19", ""},
+      {"7..6.19", ""},
+      {"2019--06-07", ""},
+      // a no-break space is no blank, a full-width 7 no digit, and a lone 0xFC no letter
+      {"7\xc2\xa0jun 2019", ""},
+      {"2019-06-07\xc2\xa0", ""},
+      {"\xef\xbc\x97.6.19", ""},
+      {"7 j\xfcn 2019", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.result) << '"' << c.text << '"';
 }
@@ -186,6 +227,37 @@
   // With one blank fewer the x is number 256 and stays, and a date followed by blanks and an x
   // fits no form.
   EXPECT_EQ(read("2019-06-07" + std::string(245, ' ') + "x"), "");
+  // Blanks in front count as well, because they are trimmed only after the cut: 246 of them leave
+  // room for the whole date, while 247 push out its last digit.
+  EXPECT_EQ(read(std::string(246, ' ') + "2019-06-07"), "2019-06-07");
+  EXPECT_EQ(read(std::string(247, ' ') + "2019-06-07"), "");
+}
+
+// A text is a view with a length: neither the bytes that follow it in memory nor a zero byte
+// inside it decide where it ends.
+TEST(SimpleDateTest, TextEndsWhereItsLengthSays) {
+  const std::string_view stamp = "2019-06-07T10:00:00";
+  EXPECT_EQ(read(stamp.substr(0, 10)), "2019-06-07");
+  EXPECT_EQ(read(stamp.substr(0, 9)), "");
+  // The first six digits are a form of their own with another year, so reading on past the view
+  // would show in the result.
+  const std::string_view digits = "07062019";
+  EXPECT_EQ(read(digits), "2019-06-07");
+  EXPECT_EQ(read(digits.substr(0, 7)), "");
+  EXPECT_EQ(read(digits.substr(0, 6)), "2020-06-07");
+  EXPECT_EQ(read(std::string_view{}), "");
+  // A zero byte is dropped like any other control byte, and what comes after it still counts.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(read("2019-" + zero + "06-07"), "2019-06-07");
+  EXPECT_EQ(read("2019-06-07" + zero), "2019-06-07");
+  EXPECT_EQ(read("2019-06-07" + zero + "x"), "");
+  EXPECT_EQ(read(zero), "");
+  // The lookup of month names keeps to the length too, but it drops no control bytes.
+  const std::string_view word = "junior";
+  EXPECT_EQ(month_from_name(word.substr(0, 3)), 6);
+  EXPECT_EQ(month_from_name(word.substr(0, 4)), 6);
+  EXPECT_THROW(month_from_name(word.substr(0, 5)), Simple_date::bad_date);
+  EXPECT_THROW(month_from_name("jun" + zero), Simple_date::bad_date);
 }
 
 TEST(SimpleDateTest, MonthNames) {
@@ -204,7 +276,9 @@
   // Names are matched whole, not by their first three letters, so june and sept are refused.
   // Unlike the reader of whole dates, this lookup does not drop control bytes: a line break after
   // MAJ is refused, though one inside 2019-06-07 is not.
-  for (const char* name : {"june", "sept", "", "marts.", "ma j", "MAJ\n", "æbl"}) {
+  // Full English names and month numbers are refused as well, and a no-break space is not trimmed.
+  for (const char* name : {"june", "sept", "", "marts.", "ma j", "MAJ\n", "æbl", "march", "july", "october",
+                           "ju", "6", " \t ", "jan feb", "ma\tj", "jan\x7f", "\xc2\xa0jan"}) {
     try {
       month_from_name(name);
       // Reached only when the lookup returned, since a refusal is an exception; without this line
@@ -251,6 +325,21 @@
   // The year 2100 lies outside the range of dates, yet its month lengths are still answered.
   EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(2000, 2), 29);
+  // Numbers that are wrong as a year, as a month and as a day, up to the limits of int.
+  for (const int n : {-2147483647 - 1, -1, 32, 2147483647}) {
+    EXPECT_EQ(days_in_month(2024, n), 0) << n;
+    EXPECT_THROW(Simple_date(n, 1, 1), Simple_date::bad_date) << n;
+    EXPECT_THROW(Simple_date(2024, n, 1), Simple_date::bad_date) << n;
+    EXPECT_THROW(Simple_date(2024, 1, n), Simple_date::bad_date) << n;
+  }
+  // The constructor takes the last day of each month and refuses the one after it.
+  for (const int y : {1900, 2000, 2023, 2024, 2099}) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days_in_month(y, m);
+      EXPECT_EQ(Simple_date(y, m, last).day(), last) << y << '-' << m;
+      EXPECT_THROW(Simple_date(y, m, last + 1), Simple_date::bad_date) << y << '-' << m;
+    }
+  }
 }
 
 TEST(SimpleDateTest, TextForms) {
@@ -366,6 +455,22 @@
       {Simple_date(1900, 1, 1), 'd', -1, ""},
       {Simple_date(2000, 1, 1), 'd', 2147483647, ""},
       {Simple_date(2000, 1, 1), 'd', -2147483647 - 1, ""},
+      // The widest step back in months, and steps one beyond the widest.
+      {Simple_date(2099, 12, 31), 'm', -2399, "1900-01-31"},
+      {Simple_date(2099, 12, 31), 'm', -2400, ""},
+      {Simple_date(1900, 1, 1), 'm', 2400, ""},
+      {Simple_date(1900, 1, 1), 'd', 73049, ""},
+      {Simple_date(2099, 12, 31), 'd', -73049, ""},
+      // The extreme steps taken from the ends of the range.
+      {Simple_date(2099, 12, 31), 'm', 2147483647, ""},
+      {Simple_date(1900, 1, 1), 'm', -2147483647 - 1, ""},
+      {Simple_date(2099, 12, 31), 'd', 2147483647, ""},
+      {Simple_date(1900, 1, 1), 'd', -2147483647 - 1, ""},
+      // Century years: 1900 has no 29 February, 2000 has one, and 2100 is out of range.
+      {Simple_date(2000, 2, 29), 'm', -1200, "1900-02-28"},
+      {Simple_date(2000, 2, 29), 'm', 1200, ""},
+      {Simple_date(1900, 2, 28), 'd', 1, "1900-03-01"},
+      {Simple_date(2000, 3, 1), 'd', -1, "2000-02-29"},
   };
   for (const auto& c : cases) {
     // Worked on a copy, so that the starting date is still there to compare with after a refusal.
@@ -435,6 +540,9 @@
   EXPECT_EQ(local_date(std::time_t{1718000000}), Simple_date(2024, 6, 10));  // 2024-06-10 08:13 local
   // 2024-06-09 22:30 UTC is already the 10th in Danish summer time.
   EXPECT_EQ(local_date(std::time_t{1717972200}), Simple_date(2024, 6, 10));
+  // Noon UTC on the first and on the last day of the range; before 1970 the count is negative.
+  EXPECT_EQ(local_date(std::time_t{-2208945600}), Simple_date(1900, 1, 1));
+  EXPECT_EQ(local_date(std::time_t{4102401600}), Simple_date(2099, 12, 31));
   // The first two values give years too large for the int in struct tm, so the conversion itself
   // fails. The third converts and is refused afterwards for its year. It exceeds a signed 32-bit
   // count, so the braces compile only where time_t is wider.
@@ -445,6 +553,9 @@
       {std::numeric_limits<std::time_t>::max(), "Konvertering af time_t til struct tm fejlede"},
       {std::numeric_limits<std::time_t>::min(), "Konvertering af time_t til struct tm fejlede"},
       {std::time_t{4200000000}, "Datoen er ikke gyldig"},  // in 2103
+      {std::time_t{-2209032000}, "Datoen er ikke gyldig"},  // 1899-12-31 12:00 UTC
+      // 2099-12-31 23:30 UTC is already 2100 in Danish winter time.
+      {std::time_t{4102443000}, "Datoen er ikke gyldig"},
   };
   for (const Case& c : cases) {
     try {
